The services tests say that the process-wide state they change is put back afterwards, but this is not wholly true. The C library is not told when the time zone variable goes back, settings read from a temporary content folder stay loaded, and the random source stays on the test's fixed seed. A later test can therefore depend on which tests ran before it. Please make the tests hand this state back. Please also cover how the services follow a change of time zone and season, content folder, data folder, analytics file and seed.

The comment at the top of the tests makes a promise: state that is global to the process is pointed at temporary folders and put back afterwards. I compare that promise with what the tests do, and it fails in three places: the time zone, the loaded settings and the random seed. In the first two cases the variable or folder may be restored, while something derived from it inside the process is not.

The time zone is the clearest case. The local-time test sets TZ to Asia/Tehran through ScopedEnvironment, calls tzset so that the C library takes it up, and calls unsetenv at the end. There is no second tzset after that. The C library can therefore go on holding Tehran although the variable has changed. Whether a later test notices depends on the conversion function used: localtime must behave as if it called tzset, but localtime_r is not required to. I do not want the tests to depend on that difference.

The unsetenv call is also doubtful in itself. ScopedEnvironment exists to set a variable for one scope, so restoring the old value is presumably its destructor's job. The bare call at the end of the test adds nothing to that, and it misses the step that matters. I want one scope object that owns both the variable and the tzset call, so that a test cannot do half of the work.

The order inside that object needs care. A member is destroyed only after the body of the owning class's destructor has run. If the new class simply held a ScopedEnvironment and called tzset in its destructor, tzset would still read the scope's zone. I therefore hold the variable in a std::optional, reset it first and call tzset afterwards. Repeating the restoring logic in a second class would also work, but it would give the file two versions of the same rule.

The settings have the same kind of leftover. The override test ends by writing "not json", reloading, checking that adUnit is empty, and reloading once more. That last Reload still runs while TARVIX_CONTENT_DIR names the temporary folder, so it only reads the unparsable file again. After the test, a lookup of adUnit without an environment override still gives the empty text, because the loaded settings come from a folder that is gone.

The right moment to reload is after the content variable has gone back. A destructor in a derived fixture would run too early, because the base fixture's members are still alive then. I make contentDir an optional and give the fixture a TearDown that resets it and then calls Reload. TearDown also runs after a fatal assertion in the test body, and googletest can report an exception from it, whereas an exception escaping a destructor would end the process. The final Reload in the override test then has no purpose and can go.

Resource tests share this fixture, so they reload the settings too. That costs one small file read per test and keeps a single rule for everything that redirects the content folder. The existing comment about destruction order has to change with it, since the variable is now restored in TearDown and no longer by the order of the members.

The random source cannot be restored in the same sense, because Random offers no way to read its state. What it does offer is SeedFromClock, which its header describes as what the app does once at start-up. A small scope class that seeds on entry and calls SeedFromClock on exit ends the fixed sequence, which is the part that could make a later test repeatable by accident. The comment at the top should say openly that the sequence is restarted and not resumed.

With the state handled properly, it becomes easy to test what happens when it moves, and this is where the coverage is thin. The local-time test uses one zone on a December date. An implementation that took one fixed offset per zone would pass it. I add New York in both seasons, together with UTC and Kolkata, and compare each wall time with its instant and offset.

The July case shows the value of this. The text "2026-07-01 08:00:00" in New York is 12:00 UTC, which is 1782907200 with an offset of -240. A parser that used the winter offset of -300 would give 1782910800, an hour too late. The December text "2026-12-23 09:50:03" gives 1798037403 with -300, the same instant as the Tehran text "2026-12-23 18:20:03". I avoid the hours around a clock change, because the header does not say how an ambiguous or skipped wall time is read.

I also want a check on the scope class itself, since the other zone tests rest on it. An outer scope in UTC contains an inner one in Tehran. LocalOffsetMinutes should give 210 inside and 0 once the inner scope has ended, and Now should carry offset 0 as well. Using UTC as the outer zone makes the expectation independent of the machine's own zone.

For settings, I load one folder with adUnit set to unit-1 and a second key, then switch to another folder that holds only unit-2. After Reload, adUnit must be unit-2 and the second key must be empty, which shows that the values are replaced as a whole and not merged. Going back and reloading must give unit-1 and the second key again. This follows the header, which describes Reload as reading the file again after the content folder changes.

The data folder deserves the same treatment. The device id is documented as living in DataFolder()/device-id, so a second folder must get its own id, and returning to the first must give the first id back. Analytics has a similar switch: events go to analytics.jsonl unless another file is set, and an empty path restores the default. Logging one event before, one during and one after the switch should leave the first and third in the default file and the second in the chosen one. That pins appending as well as redirection.

Finally, the seed test adds one Range and one Value into a single float, and it leaves out the float overload of Range. I store the three kinds of draw separately, so that rounding in the sum cannot hide a difference and each function has to follow the seed. I also check that seed 43 gives other draws than seed 42, because a Seed that always restarted the same sequence would satisfy the present comparison. Nothing here alters the engine, and the checks already there keep their meaning. The new zone cases need the system's time zone data, which the Tehran test already relies on.

@@ -1,14 +1,22 @@
 /*
  * Covers the engine's small services: content files, settings, date and time texts, device id,
  * analytics and random numbers. Much of their state is global to the process, such as environment
- * variables, loaded settings, the data folder and the random seed. The fixtures therefore point
- * that state at temporary folders and put it back afterwards, and a test that changes the settings
+ * variables, the time zone, loaded settings, the data folder and the random seed. The fixtures and
+ * scope classes therefore set that state for one test and hand it back afterwards; a random
+ * sequence cannot be resumed, so it is restarted from the clock. A test that changes the settings
  * file calls Reload before reading it.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,31 @@
   std::optional<std::string> old_;
 };
 
+// Puts the process in a time zone for one scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) {
+    // The C library may keep the zone it read last, so it is told about each change.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Reset by hand, because a member is otherwise destroyed only after this body has run, and
+    // tzset would still read the zone of the scope.
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnvironment> variable_;
+};
+
+// Gives the random source a fixed seed for one scope, and a seed from the clock afterwards.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(std::uint64_t seed) { engine::Random::Seed(seed); }
+  ~ScopedSeed() { engine::Random::SeedFromClock(); }
+};
+
 // A content folder of our own, with the given files.
 class ContentFixture : public ::testing::Test {
  protected:
@@ -55,10 +88,16 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // The variable goes back first, so that Reload reads the usual content folder. Otherwise the
+  // settings of the temporary folder would stay loaded for the tests that follow.
+  void TearDown() override {
+    contentDir.reset();
+    engine::Settings::Reload();
+  }
   engine::TemporaryFolder content;
-  // Declared after content because it needs its path. It is also destroyed first, so the variable
-  // is restored while the folder object still exists.
-  ScopedEnvironment contentDir{"TARVIX_CONTENT_DIR", content.Path().string()};
+  // Declared after content because it needs its path. TearDown empties it, so the variable is
+  // restored while the folder object still exists.
+  std::optional<ScopedEnvironment> contentDir{std::in_place, "TARVIX_CONTENT_DIR", content.Path().string()};
 };
 
 using ResourcesTest = ContentFixture;
@@ -98,7 +137,23 @@
   engine::Settings::Reload();
   // A file that cannot be parsed also drops the values loaded earlier; unit-1 does not linger.
   EXPECT_EQ(engine::Settings::Get("adUnit"), "");
-  engine::Settings::Reload();
+}
+
+TEST_F(SettingsTest, ReloadFollowsTheContentFolder) {
+  Write("settings.json", R"({"adUnit":"unit-1","onlyHere":"kept"})");
+  engine::Settings::Reload();
+  {
+    engine::TemporaryFolder other;
+    std::ofstream(other.Path() / "settings.json") << R"({"adUnit":"unit-2"})";
+    ScopedEnvironment otherDir("TARVIX_CONTENT_DIR", other.Path().string());
+    engine::Settings::Reload();
+    EXPECT_EQ(engine::Settings::Get("adUnit"), "unit-2");
+    // The values of the first folder are replaced as a whole, not merged with the new ones.
+    EXPECT_EQ(engine::Settings::Get("onlyHere"), "");
+  }
+  engine::Settings::Reload();
+  EXPECT_EQ(engine::Settings::Get("adUnit"), "unit-1");
+  EXPECT_EQ(engine::Settings::Get("onlyHere"), "kept");
 }
 
 TEST(Settings, EnvironmentNamesAreUpperSnakeCase) {
@@ -156,9 +211,7 @@
 }
 
 TEST(DateTime, LocalTextsUseTheLocalOffsetAndBadTextsAreRefused) {
-  ScopedEnvironment zone("TZ", "Asia/Tehran");
-  // Makes the C library take up the new TZ value before local times are worked out.
-  tzset();
+  ScopedTimeZone zone("Asia/Tehran");
   auto parsed = engine::DateTime::ParseSqlText("2026-12-23 18:20:03");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->offsetMinutes, 210);
@@ -175,7 +228,44 @@
                                "2026-12-23T18:20:03.+03:30", "2026-12-23 18:20:03 ", "yesterday"})
     EXPECT_FALSE(engine::DateTime::Parse(bad)) << bad;
   EXPECT_THROW(engine::Json(5).get<engine::DateTime>(), nlohmann::json::exception);
-  unsetenv("TZ");
+}
+
+TEST(DateTime, LocalTextsFollowTheZoneAndTheSeason) {
+  struct Case {
+    const char* zone;
+    const char* wall;
+    int offset;
+    std::int64_t unixSeconds;
+  };
+  // New York is an hour nearer to UTC in July than in December, so one fixed offset per zone
+  // would not do.
+  const Case cases[] = {
+      {"UTC", "2026-12-23 14:50:03", 0, 1798037403},
+      {"America/New_York", "2026-12-23 09:50:03", -300, 1798037403},
+      {"America/New_York", "2026-07-01 08:00:00", -240, 1782907200},
+      {"Asia/Kolkata", "2026-07-01 17:30:00", 330, 1782907200},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const std::chrono::sys_seconds at{std::chrono::seconds(c.unixSeconds)};
+    EXPECT_EQ(engine::LocalOffsetMinutes(at), c.offset) << c.zone << " " << c.wall;
+    auto expected = engine::DateTime::FromUnixSeconds(c.unixSeconds, c.offset);
+    EXPECT_EQ(engine::DateTime::ParseSqlText(c.wall), expected) << c.zone << " " << c.wall;
+    // A text with its own offset means the same in every zone.
+    EXPECT_EQ(engine::DateTime::ParseIso8601("2026-12-23T18:20:03+03:30"),
+              engine::DateTime::FromUnixSeconds(1798037403, 210)) << c.zone;
+  }
+}
+
+TEST(DateTime, TheFormerZoneComesBackAfterAScope) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(1798037403)};
+  ScopedTimeZone outer("UTC");
+  {
+    ScopedTimeZone inner("Asia/Tehran");
+    EXPECT_EQ(engine::LocalOffsetMinutes(at), 210);
+  }
+  EXPECT_EQ(engine::LocalOffsetMinutes(at), 0);
+  EXPECT_EQ(engine::DateTime::Now().offsetMinutes, 0);
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -186,6 +276,14 @@
   ~DataFolderTest() override {
     engine::SetDataFolder({});
     engine::SetAnalyticsFile({});
+  }
+  // The names of the events in an analytics file, oldest first.
+  static std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+      names.push_back(engine::Json::parse(line)["event"].get<std::string>());
+    return names;
   }
   engine::TemporaryFolder folder;
 };
@@ -200,6 +298,18 @@
   std::string replaced = engine::DeviceId();  // an unusable id is replaced, not used
   EXPECT_NE(replaced, "edited");
   EXPECT_EQ(replaced.size(), 36u);
+}
+
+TEST_F(DataFolderTest, EachDataFolderHasItsOwnDeviceId) {
+  std::string first = engine::DeviceId();
+  engine::TemporaryFolder other;
+  engine::SetDataFolder(other.Path());
+  std::string second = engine::DeviceId();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(engine::ReadWholeFile(other.Path() / "device-id").value(), second);
+  // The first folder still holds its id, so going back brings that id back too.
+  engine::SetDataFolder(folder.Path());
+  EXPECT_EQ(engine::DeviceId(), first);
 }
 
 TEST(Guid, HasTheTextFormAndIsFresh) {
@@ -230,16 +340,38 @@
   EXPECT_TRUE(log.Contains("PlayerCoinInLevel"));
 }
 
+TEST_F(DataFolderTest, AnalyticsFollowTheChosenFileAndReturnToTheDefault) {
+  const auto standard = folder.Path() / "analytics.jsonl";
+  const auto chosen = folder.Path() / "chosen.jsonl";
+  EXPECT_EQ(engine::AnalyticsFile(), standard);
+  engine::LogCustomEvent("First");
+  engine::SetAnalyticsFile(chosen);
+  EXPECT_EQ(engine::AnalyticsFile(), chosen);
+  engine::LogCustomEvent("Second");
+  engine::SetAnalyticsFile({});
+  engine::LogCustomEvent("Third");
+  // Third joins First, so coming back to a file appends to it and does not start it anew.
+  EXPECT_EQ(EventNames(standard), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(EventNames(chosen), (std::vector<std::string>{"Second"}));
+}
+
 TEST(Random, SameSeedSameDraws) {
   auto draw = [] {
     std::vector<float> values;
-    // Mixes whole and fractional draws, so both functions must follow the seed for the sequences
-    // to match.
-    for (int i = 0; i < 20; ++i) values.push_back(static_cast<float>(engine::Random::Range(0, 1000)) + engine::Random::Value());
+    // Keeps the three kinds of draw apart, so each function must follow the seed for the
+    // sequences to match.
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(static_cast<float>(engine::Random::Range(0, 1000)));
+      values.push_back(engine::Random::Range(-1.0f, 1.0f));
+      values.push_back(engine::Random::Value());
+    }
     return values;
   };
-  engine::Random::Seed(42);
+  ScopedSeed seed(42);
   auto first = draw();
+  // Another seed gives another sequence, so Seed does not merely restart a fixed one.
+  engine::Random::Seed(43);
+  EXPECT_NE(draw(), first);
   engine::Random::Seed(42);
   EXPECT_EQ(draw(), first);
   for (int i = 0; i < 200; ++i) {
